The price-screen tests look too narrowly at what an OK that goes wrong leaves behind. The database-error test never changes a price, so its stored-price check passes whether or not the work is undone. The other tests of a refused price or a failing pump look at two or three nozzles of the five seeded. No test shows that the operator can recover. Please make these tests compare the stored prices of all five nozzles, and cover a second OK on the same screen after a refused price is corrected and after a silent pump answers again.

The weakest check I find is the one on the database error. That test shows the screen, deletes nozzle 03 behind its back and clicks `BtOk`. It then counts the rows where nozzle 01 has a `PrecoVenda` different from 5.899 and expects "0". No price is typed between showing the screen and clicking OK, so the pass writes 5.899 over 5.899. The count is "0" after a rollback, and it would also be "0" if the first two rows had been committed.

The cure is to give the first two rows prices that differ from the seeded ones before nozzle 03 disappears. I type "3,5" in row 0 and "4" in row 1, each followed by Enter. If the work were committed up to the failure, the station would hold 3.5 and 4. If it is undone, as it should be, it holds 5.899 and 3.999. Only then does the check tell the two outcomes apart.

The same change improves the check on what was sent. Today the test expects only that `Precos().size()` is 2, which says nothing about the values. With known typed prices I can expect exactly `RefAltPreco "04" 3.5 3` and `RefAltPreco "05" 4 3`. This also documents an awkward fact of the screen: two pumps already have new prices that the station does not keep.

The second weakness is breadth. The invalid-price test reads back nozzles 01 and 02, and `CaixasDepoisDaTransacao` records 01, 02 and 03. Yet `kTresBicos` seeds five nozzles, and the last two are deliberately kept out of the grid. An UPDATE whose condition was too wide could reach those two rows, and none of these failure checks would notice.

I therefore want one textual snapshot of the whole station. `PrecosDaEstacao` goes through `kTresBicos` in order and joins the stored prices with spaces, which is the format `PrecosNaCaixa` already uses. For the seeded station it gives "5.899 3.999 6.199 6.099 2.5", and I keep that text as `kPrecosIniciais` because an undone OK must return to it. A mismatch prints both whole lines, so it shows at once which nozzle moved.

It has to be a free function taking the `TPostoTelas`, not a member of the fixture, because `CaixasDepoisDaTransacao` is a separate class that holds only a reference to `p`. Both the snapshot taken inside a box and the one taken at the end of a test then come from the same code. Adding the two remaining nozzles by hand to every test would spread the same five reads over the file.

The deleted nozzle needs care. `Preco` returns whatever text the query gives when it is not a number, and I do not want an expectation to depend on what a query without rows returns. So the snapshot counts the nozzle's rows first and writes "-" when there are none. In the database-error test the expected line is "5.899 3.999 - 6.099 2.5", which also confirms that nozzle 03 really is gone.

With the wider snapshot, the expectations for the boxes grow. The one-failing-pump test now expects "7.1 7.11 7.12 6.099 2.5" inside its box instead of "7.1 7.11 7.12". The two-pump test expects "5.899 4.1 6.199 6.099 2.5". That test currently compares only the first box's snapshot and merely counts the second. Since everything is committed before either box, both snapshots must be the same line, so I compare the whole list, which covers the count as well.

The third gap is what happens next. The invalid-price test ends with the screen visible and the cursor in the price column, which is exactly where the operator would correct the price and press OK again. Nothing checks that this second pass works. A flag left set by the refused pass, or a row wrongly remembered as already done, would leave the operator with an open screen that no longer stores anything.

So I continue that test on the same screen. Row 1 holds the refused "3.5"; I type "4,5" over it, press Enter and click OK. The station must then hold "3.5 4.5 6.199 6.099 2.5", and all three pumps must receive their price. Nozzle 01 is sent 3.5 a second time, which is right, because its first sending belonged to work that was undone. The grid needs `setFocus` first, since a mouse click on the button may have taken the focus, and the typed keys go to whatever widget has it.

The pump failure deserves its own suite, because there the station has committed the new price while the pump has not taken it. The natural remedy is another OK once the pump answers. I run it with the failure on the first, the second and the third nozzle, since a mistake in continuing past a failure may show only at one end of the list. Setting `p.Driver` back to null is enough to bring the pump back, because `TPostoTelas` then hands out the program's own driver, asked for at each use.

Take the case of nozzle 02. The first pass shows one box ending in 005, sends 7.1 to "04" and 7.12 to "44", and reads back only "004" and "068". The station already holds "7.1 7.11 7.12 6.099 2.5". The second pass must send all three prices, including 7.11 to "05", read all three back and leave the same stored line. The read-backs matter here because they show that the recovered pump is checked again and not just written to.

Both recoveries end with the same expectations, so I put them in a fixture helper, `OkSemFalha`. It notes how many boxes and `RefAltPreco` calls there are, clicks OK, and then expects no new box, no reported error, the given calls, the given station, no open transaction and a visible screen. Counting from where it starts matters, since the boxes and calls of the failed pass are still recorded.

I do not add a second OK after the database error. That path leaves through the general error report, and whether nozzle 03 should come back unchanged or with other data is a separate question from whether the work is undone. The program itself does not change. The new expectations rest on what the header of the screen promises, namely that OK stores and sends every row and reads back each row sent, and on the formats the neighbouring tests already use.

@@ -37,6 +37,23 @@
     {QStringLiteral("04"), QStringLiteral("NULL"), 6.099},
     {QStringLiteral("05"), QString(), 2.5},
 };
+
+// The prices kTresBicos seeds, as PrecosDaEstacao writes them: what an OK that is undone must
+// leave behind.
+const QString kPrecosIniciais = QStringLiteral("5.899 3.999 6.199 6.099 2.5");
+
+// The stored prices of the five nozzles of kTresBicos as one line, in that order, with "-" for a
+// nozzle that is no longer in the database. The last two are not in the grid, so no OK may change
+// them.
+QString PrecosDaEstacao(TPostoTelas& p) {
+    QStringList precos;
+    for (const TBicoTeste& bico : kTresBicos) {
+        const QString linhas = p.Sql(
+            QStringLiteral("SELECT COUNT(*) FROM Bombas WHERE CodBico = '%1'").arg(bico.CodBico));
+        precos << (linhas == QStringLiteral("0") ? QStringLiteral("-") : p.Preco(bico.CodBico));
+    }
+    return precos.join(u' ');
+}
 
 // Hands every call to the program's driver, except a price for one address,
 // which the pump refuses.
@@ -103,6 +120,20 @@
     // Every RefAltPreco call sent since Inicia, in the order they were sent. Tests that press OK
     // twice use mid() to skip the earlier calls.
     QList<QByteArray> Precos() { return p.Chamadas("RefAltPreco"); }
+    // Clicks OK and checks a pass in which nothing fails, whatever came before it: no further box,
+    // no reported error, `enviados` as the calls of this pass alone and `gravados` as the whole
+    // station afterwards (see PrecosDaEstacao).
+    void OkSemFalha(const QString& gravados, const QList<QByteArray>& enviados) {
+        const auto caixasAntes = p.Caixas().size();
+        const auto enviadosAntes = Precos().size();
+        QTest::mouseClick(tela->BtOk, Qt::LeftButton);
+        EXPECT_EQ(p.Caixas().size(), caixasAntes) << p.Caixas().join(u'|').toStdString();
+        EXPECT_TRUE(p.Relatados.isEmpty());
+        EXPECT_EQ(Precos().mid(enviadosAntes), enviados);
+        EXPECT_EQ(PrecosDaEstacao(p), gravados);
+        EXPECT_FALSE(p.C().Estacao().CnVarmeno().InTransaction());
+        EXPECT_TRUE(tela->isVisible());
+    }
 
     TPostoTelas p;
     // A QPointer, so tests can tell whether the screen was actually freed after it was closed.
@@ -284,11 +315,19 @@
     EXPECT_FALSE(transacaoNaCaixa);
     EXPECT_EQ(p.Caixas(), (QStringList{kInvalido, kInvalido}));
     EXPECT_EQ(Precos(), QList<QByteArray>{"RefAltPreco \"04\" 3.5 3"});
-    EXPECT_EQ(p.Preco(QStringLiteral("01")), QStringLiteral("5.899"));
-    EXPECT_EQ(p.Preco(QStringLiteral("02")), QStringLiteral("3.999"));
+    EXPECT_EQ(PrecosDaEstacao(p), kPrecosIniciais);
     EXPECT_FALSE(p.C().Estacao().CnVarmeno().InTransaction());
     EXPECT_TRUE(tela->isVisible());
     EXPECT_EQ(Grade()->currentColumn(), 2);
+
+    // With the price corrected, the same screen finishes the work. Row 0 is sent again, since its
+    // first sending belonged to the pass that was undone.
+    Grade()->setFocus();
+    DigitaPreco(1, QStringLiteral("4,5"));
+    Tecla(Qt::Key_Return);
+    OkSemFalha(QStringLiteral("3.5 4.5 6.199 6.099 2.5"),
+               {"RefAltPreco \"04\" 3.5 3", "RefAltPreco \"05\" 4.5 3",
+                "RefAltPreco \"44\" 6.199 3"});
 }
 
 // CodigoSegundo replaces the second nozzle's code. DriverRecusa wraps the driver so that it throws
@@ -306,15 +345,13 @@
 class CaixasDepoisDaTransacao {
   public:
     // Overwrites any earlier AoMostrar hook, so construct it after the typing and before OK. For
-    // each box it counts an open transaction and records the stored prices of nozzles 01, 02 and
-    // 03 as one line. It keeps a reference to p, which must outlive it.
+    // each box it counts an open transaction and records the stored prices of the whole station as
+    // PrecosDaEstacao writes them. It keeps a reference to p, which must outlive it.
     explicit CaixasDepoisDaTransacao(TPostoTelas& p) : m_p(p) {
         p.posto.Dialogos.AoMostrar = [this](const TDialogosRoteiro::Caixa&) {
             if (m_p.C().Estacao().CnVarmeno().InTransaction())
                 ++DentroDaTransacao;
-            PrecosNaCaixa << m_p.Preco(QStringLiteral("01")) + u' ' +
-                                 m_p.Preco(QStringLiteral("02")) + u' ' +
-                                 m_p.Preco(QStringLiteral("03"));
+            PrecosNaCaixa << PrecosDaEstacao(m_p);
         };
     }
     // Number of boxes shown while the transaction was still open. The tests expect 0.
@@ -354,13 +391,12 @@
 
     EXPECT_EQ(p.Caixas(), QStringList{kErroBomba + caso.Codigo});
     EXPECT_EQ(caixas.DentroDaTransacao, 0);
-    EXPECT_EQ(caixas.PrecosNaCaixa, QStringList{QStringLiteral("7.1 7.11 7.12")});
+    const QString gravados = QStringLiteral("7.1 7.11 7.12 6.099 2.5");
+    EXPECT_EQ(caixas.PrecosNaCaixa, QStringList{gravados});
     EXPECT_TRUE(p.Relatados.isEmpty());
     EXPECT_EQ(Precos(),
               (QList<QByteArray>{"RefAltPreco \"04\" 7.1 3", "RefAltPreco \"44\" 7.12 3"}));
-    EXPECT_EQ(p.Preco(QStringLiteral("01")), QStringLiteral("7.1"));
-    EXPECT_EQ(p.Preco(QStringLiteral("02")), QStringLiteral("7.11"));
-    EXPECT_EQ(p.Preco(QStringLiteral("03")), QStringLiteral("7.12"));
+    EXPECT_EQ(PrecosDaEstacao(p), gravados);
 }
 
 // DriverRecusa keeps the code 005 and makes the driver throw. CodigoNaoInteiro sets the code to
@@ -376,7 +412,7 @@
 TEST_F(AlteraPreco, DuasBombasFalhamUmaCaixaCadaNaOrdemDepoisDaTransacao) {
     // The first and third nozzles get codes starting with X, and only row 1's price changes. There
     // are two boxes in grid order. At the first box all prices are already committed, which is why
-    // that box sees "5.899 4.1 6.199".
+    // that box already sees 4.1 for nozzle 02, and the second box sees the same station.
     QList<TBicoTeste> bicos = kTresBicos;
     bicos[0].CodConcentrador = QStringLiteral("X04");
     bicos[2].CodConcentrador = QStringLiteral("X68");
@@ -392,12 +428,55 @@
     EXPECT_EQ(p.Caixas(), (QStringList{kErroBomba + QStringLiteral("X04"),
                                        kErroBomba + QStringLiteral("X68")}));
     EXPECT_EQ(caixas.DentroDaTransacao, 0);
-    // Only the first box's snapshot is checked by value. The count shows that exactly two boxes
-    // ran the hook.
-    EXPECT_EQ(caixas.PrecosNaCaixa.size(), 2);
-    EXPECT_EQ(caixas.PrecosNaCaixa.value(0), QStringLiteral("5.899 4.1 6.199"));
+    const QString gravados = QStringLiteral("5.899 4.1 6.199 6.099 2.5");
+    EXPECT_EQ(caixas.PrecosNaCaixa, (QStringList{gravados, gravados}));
+    EXPECT_EQ(PrecosDaEstacao(p), gravados);
     EXPECT_EQ(Precos(), QList<QByteArray>{"RefAltPreco \"05\" 4.1 3"});
 }
+
+// A pump that refused its price takes it at the next OK, once it answers
+// again. The parameter is the grid row of that pump.
+class BombaVolta : public AlteraPreco, public ::testing::WithParamInterface<int> {};
+
+// The first OK commits the three prices, but sends and reads back only the two pumps that answer.
+// The second OK sends and reads back all three and leaves the stored prices as they were.
+TEST_P(BombaVolta, OkDeNovoEnviaELeOsTresPrecos) {
+    const int falha = GetParam();
+    const QStringList enderecos = {QStringLiteral("04"), QStringLiteral("05"),
+                                   QStringLiteral("44")};
+    const QList<QByteArray> envios = {"RefAltPreco \"04\" 7.1 3", "RefAltPreco \"05\" 7.11 3",
+                                      "RefAltPreco \"44\" 7.12 3"};
+    const QList<QByteArray> leituras = {"RefLePPL \"004\"", "RefLePPL \"005\"",
+                                        "RefLePPL \"068\""};
+    const QString gravados = QStringLiteral("7.1 7.11 7.12 6.099 2.5");
+    Abre();
+    const auto recusa =
+        std::make_unique<TDriverRecusaPreco>(*p.C().Concentrador(), enderecos[falha]);
+    p.Driver = recusa.get();
+    for (int linha = 0; linha < 3; ++linha) {
+        DigitaPreco(linha, QStringLiteral("7,1%1").arg(linha));
+        Tecla(Qt::Key_Return);
+    }
+    QTest::mouseClick(tela->BtOk, Qt::LeftButton);
+
+    QList<QByteArray> enviosSemAFalha = envios;
+    enviosSemAFalha.removeAt(falha);
+    QList<QByteArray> leiturasSemAFalha = leituras;
+    leiturasSemAFalha.removeAt(falha);
+    EXPECT_EQ(p.Caixas(), QStringList{kErroBomba + kTresBicos[falha].CodConcentrador});
+    EXPECT_EQ(Precos(), enviosSemAFalha);
+    EXPECT_EQ(p.Chamadas("RefLePPL"), leiturasSemAFalha);
+    EXPECT_EQ(PrecosDaEstacao(p), gravados);
+
+    // Without the wrapper, the screen gets the program's driver again and every pump answers.
+    p.Driver = nullptr;
+    OkSemFalha(gravados, envios);
+    EXPECT_EQ(p.Chamadas("RefLePPL").mid(2), leituras);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BombaVolta, ::testing::Values(0, 1, 2), [](const auto& caso) {
+    return "Bico" + kTresBicos[caso.param].CodBico.toStdString();
+});
 
 // Replaces ReportaErro on a copy of the environment. The hook records whether the transaction was
 // open when the error is reported and then appends the text to Relatados, as the default handler's
@@ -413,6 +492,13 @@
     };
     tela = new TFAlteraPreco(a);
     ASSERT_TRUE(MostraAtiva(tela));
+    // New prices in the first two rows: with the seeded ones, an OK that was not undone would
+    // leave the same station as one that was.
+    Grade()->setFocus();
+    DigitaPreco(0, QStringLiteral("3,5"));
+    Tecla(Qt::Key_Return);
+    DigitaPreco(1, QStringLiteral("4"));
+    Tecla(Qt::Key_Return);
     // The third nozzle leaves the station while the screen is open.
     ExecutaSql(p.posto.Banco, QStringLiteral("DELETE FROM Bombas WHERE CodBico = '03'; COMMIT;"));
     QTest::mouseClick(tela->BtOk, Qt::LeftButton);
@@ -420,12 +506,11 @@
     EXPECT_EQ(p.Relatados,
               QStringList{QStringLiteral("O bico 03 não existe mais no banco de dados.")});
     EXPECT_FALSE(abertaAoReportar);
-    // The first two rows were already sent before the third nozzle failed. The database check
-    // confirms that nozzle 01 still holds 5.899.
-    EXPECT_EQ(Precos().size(), 2);
-    EXPECT_EQ(p.Sql(QStringLiteral("SELECT COUNT(*) FROM Bombas WHERE PrecoVenda <> 5.899 AND "
-                                   "CodBico = '01'")),
-              QStringLiteral("0"));
+    // The first two rows were already sent before the third nozzle failed. The station keeps the
+    // seeded prices all the same, without the nozzle that left.
+    EXPECT_EQ(Precos(),
+              (QList<QByteArray>{"RefAltPreco \"04\" 3.5 3", "RefAltPreco \"05\" 4 3"}));
+    EXPECT_EQ(PrecosDaEstacao(p), QStringLiteral("5.899 3.999 - 6.099 2.5"));
     EXPECT_TRUE(tela->isVisible());
 }
 
